Scattering replaces each selected figure with one new figure per geometry section, even when there is nothing to take apart. A figure with a single section is swapped for a copy that lacks its connection points and hyperlink, and a figure with no section is deleted with nothing in its place. Scattering should split the figures that have two or more sections and leave the other selected figures untouched. Those figures should stay selected together with the new pieces, in the original selection order. The command should be unavailable when no selected figure can be split. Combine and Join stay as they are.

Scattering walks the selected figures, makes one new geometry figure per section of each, and then calls DeleteFigure on the source. The loop runs from 0 to the source's section count and never asks whether that count is worth splitting. For a figure with one section, the result is one piece with the same outline in place of the figure the user already had.

That swap is not harmless. A piece gets its contents from CopyTextFrom and AppendSectionFrom. By its declaration, CopyTextFrom takes the text, its formats, the line and fill formats and ShowText, and AppendSectionFrom adds a single section. Connection points, controls and the hyperlink are not among these, so a one-section figure comes out of the command poorer than it went in.

The zero case is worse. With no geometry section the inner loop runs no times, yet the DeleteFigure call after it still happens. Unless the deletion is refused, the figure disappears and nothing takes its place. The progress count already adds 0 for such a figure, so the code tolerates it without treating it as something to keep.

The cause is that the loop filters with AsCombinable, which answers whether the figure is of a kind whose geometry the commands take. That is the right question for Combine, but Scattering also needs to know whether there is anything to separate. The menu state has the same gap, because a single loop registers OnUpdateCombine for kCombineCommand, kJoinCommand and kScatteringCommand alike.

I put the missing question into a small helper, AsScatterable, which builds on AsCombinable and requires at least kMinScatterSections sections, which is 2. The menu state, the piece count and the main loop all go through this helper, either directly or through CountPieces. A figure therefore cannot be counted as splittable in one place and skipped in another.

I considered tightening AsCombinable or OnUpdateCombine instead, but both serve Combine and Join too. Join can be useful on a single one-section figure, because JoinOpenSections is declared to close and fill a path whose two ends meet. A section minimum there would take away something that works today, so the new rule has to belong to Scattering alone.

Another choice would be to disable Scattering as soon as one selected figure has too few sections. That is simple, but it makes the user hunt for the offending figure in a large selection before the command can be used. Leaving such figures alone and splitting the rest gives the result the user is after. The kinds of figure the command accepts stay as OnUpdateCombine decides them.

For the menu, kScatteringCommand gets its own update handler. It calls OnUpdateCombine first, and if the command is still enabled it asks CountPieces about the selected figures. A count of 0 means that no figure can be split, and the command is disabled. Combine and Join keep the handler they have. The additional cost is one pass over the selection per update, which has the same order as the existing test.

OnScattering tests the count itself as well, since its own check of OnUpdateCombine does not include the section rule. The test comes before the wait cursor and the progress window, and also before BeginEdit and the clearing of the selection. A call with nothing to split therefore returns without flashing a window, opening an undo step or changing what is selected. The same count then serves as the upper end of the progress range, and because MakePieces steps once per piece, the bar still ends exactly full.

The selection needs care, because it is cleared before the sources are deleted and again before the pieces are selected. A figure that is left alone would simply drop out of it. I collect the selection that should follow in a separate list, built while walking the figures in their old order. A kept figure goes in at its own position, and a split figure's pieces go in where their source stood. The order is worth preserving because Combine probably treats the first selected figure as the one that gives the text and formats.

The undo records must not follow that list. A RemoveFigure record tells undo to take a new figure out of its group, and making one for a kept figure would make undo remove something the command never created. So pieces remains the list that drives the records, and selected drives only SelectFigure. Everything still lies between the same BeginEdit and EndEdit, so the command stays one step.

With two lists to fill and a branch for kept figures, the loop body would become hard to read, so making the pieces of one source moves into MakePieces. It still turns recording off while the pieces are built and restores the earlier state afterwards. Returning the pieces of one source also replaces the firstPiece index, which existed so that the later Set1D(FALSE) pass could find them. That pass still runs after the source is deleted and with recording off. A kept connector glued to a split figure probably loses that glue when the source is deleted, just as an unselected connector would.

Take a selection of A with 3 sections, B with 1 and C with 0. Today the range is 4, four pieces are made, DeleteFigure is called for A, B and C, and the four pieces end up selected. With the new rule the range is 3, only A is split and deleted, and the selection becomes A's three pieces followed by B and C. With B alone selected, today the command makes one piece, deletes B and records a step; afterwards the command is disabled, and a direct call returns before any of that.

A test should run that mixed selection and check that B and C are the same objects as before, that the selection order is as described, and that one undo brings A back while B and C stay in the group. A second test should check that a lone one-section figure disables Scattering but leaves Combine and Join enabled, and that calling the command anyway records nothing. A 1-D figure with two sections is worth a case too, to pin that its pieces still receive Set1D(FALSE). Any existing test that scatters a one-section figure and expects a replacement would be asserting the behaviour this change is meant to end, so that still has to be checked.

@@ -1,5 +1,6 @@
 // Combine, Join and Scattering: the geometry sections of the selected figures rebuilt as new
 // general geometry figures, one undo step each, with a progress window while they are made.
+// Scattering leaves a figure that has fewer than two sections as it is.
 
 #include "document/drawing.h"
 #include "document/edit_record.h"
@@ -76,6 +77,54 @@
     context.EndChange();
 }
 
+// Scattering splits a figure from this many sections on.
+constexpr int kMinScatterSections = 2;
+
+// The figure when Scattering can split it, else none: a figure of one section would only be
+// swapped for a poorer copy of itself, one without sections for nothing.
+CGeometryFigure* AsScatterable(CFigure* figure)
+{
+    CGeometryFigure* source = AsCombinable(figure);
+    return source && source->GetGeometrySectionCount() >= kMinScatterSections ? source : nullptr;
+}
+
+// How many pieces Scattering makes of the figures; 0 when it can split none of them.
+int CountPieces(const std::vector<CFigure*>& figures)
+{
+    int count = 0;
+    for (CFigure* figure : figures) {
+        if (CGeometryFigure* source = AsScatterable(figure))
+            count += source->GetGeometrySectionCount();
+    }
+    return count;
+}
+
+// One new figure for each section of the source, in the order of the sections, at the source's
+// place. The pieces are new to the step, which records their removal for undo: what making
+// them changes needs no records of its own.
+std::vector<CGeometryFigure*> MakePieces(CGeometryFigure& source, CGroupFigure& group,
+                                         CDrawContext& context, int layer, CUndoHistory& history,
+                                         CProgressDlg& progress)
+{
+    const FigureTransform placement = source.GetOwnTransform();
+    const int count = source.GetGeometrySectionCount();
+    std::vector<CGeometryFigure*> pieces;
+    const BOOL recording = history.IsRecording();
+    history.SetRecording(FALSE);
+    for (int i = 0; i < count; ++i) {
+        CGeometryFigure& piece = AddNewFigure(group, CDPoint(placement.x, placement.y));
+        pieces.push_back(&piece);
+        piece.CopyTextFrom(&source);
+        piece.AppendSectionFrom(source, i);
+        Assemble(piece, context, layer);
+        piece.CompileFormulas();
+        piece.Invalidate();
+        progress.StepIt();
+    }
+    history.SetRecording(recording);
+    return pieces;
+}
+
 } // namespace
 
 void CSchematView::AddCombineCommands()
@@ -83,8 +132,14 @@
     AddCommand(kCombineCommand, [this] { OnCombine(); });
     AddCommand(kJoinCommand, [this] { OnJoin(); });
     AddCommand(kScatteringCommand, [this] { OnScattering(); });
-    for (const UINT id : {kCombineCommand, kJoinCommand, kScatteringCommand})
+    for (const UINT id : {kCombineCommand, kJoinCommand})
         AddUpdate(id, [this](CCmdUI& ui) { OnUpdateCombine(ui); });
+    // Scattering also needs a figure that it can split.
+    AddUpdate(kScatteringCommand, [this](CCmdUI& ui) {
+        OnUpdateCombine(ui);
+        if (ui.IsEnabled() && CountPieces(GetSelectedFigures()) == 0)
+            ui.Enable(FALSE);
+    });
     AddCommand(kReverseLinkCommand, [this] { OnReverseLink(); });
 }
 
@@ -193,12 +248,12 @@
     OnUpdateCombine(state);
     if (!state.IsEnabled() || !m_pDoc || !m_pShownFigure)
         return;
+    const std::vector<CFigure*> figures = GetSelectedFigures();
+    const int pieceCount = CountPieces(figures);
+    if (pieceCount == 0)
+        return;
     std::optional<CWaitCursor> wait(std::in_place);
-    const std::vector<CFigure*> figures = GetSelectedFigures();
-    int sections = 0;
-    for (CFigure* figure : figures)
-        sections += std::max(figure->GetGeometrySectionCount(), 0);
-    std::unique_ptr<CProgressDlg> progress = OpenProgress(this, IDS_SCATTERING, sections);
+    std::unique_ptr<CProgressDlg> progress = OpenProgress(this, IDS_SCATTERING, pieceCount);
 
     CGroupFigure& group = *m_pShownFigure;
     CDrawContext& context = *m_pContext;
@@ -210,6 +265,9 @@
     // deleted: taking the first of n entries away n times costs n * n.
     DeselectByLayer(-1);
     std::vector<CGeometryFigure*> pieces;
+    // What is selected afterwards, in the order of the selection before: the pieces of a split
+    // figure stand where it stood, a figure left alone keeps its place.
+    std::vector<CFigure*> selected;
     int refusals = 0;
     std::optional<CSchematDoc::CFigureBatch> batch(std::in_place, *m_pDoc);
     // The page measures its extent once, after the last piece, not after each.
@@ -218,35 +276,24 @@
     if (page)
         page->SetUpdatesHeld(TRUE);
     for (CFigure* figure : figures) {
-        CGeometryFigure* source = AsCombinable(figure);
-        if (!source)
+        CGeometryFigure* source = AsScatterable(figure);
+        if (!source) {
+            selected.push_back(figure);
             continue;
-        const FigureTransform placement = source->GetOwnTransform();
+        }
         const bool sourceIs2D = source->Is2D() != 0;
-        const std::size_t firstPiece = pieces.size();
-        const int count = source->GetGeometrySectionCount();
-        // The pieces are new to the step, which records their removal for undo: what making
-        // them changes needs no records of its own.
-        const BOOL recording = history.IsRecording();
-        history.SetRecording(FALSE);
-        for (int i = 0; i < count; ++i) {
-            CGeometryFigure& piece = AddNewFigure(group, CDPoint(placement.x, placement.y));
-            pieces.push_back(&piece);
-            piece.CopyTextFrom(source);
-            piece.AppendSectionFrom(*source, i);
-            Assemble(piece, context, layer);
-            piece.CompileFormulas();
-            piece.Invalidate();
-            progress->StepIt();
-        }
-        history.SetRecording(recording);
+        const std::vector<CGeometryFigure*> made =
+            MakePieces(*source, group, context, layer, history, *progress);
         refusals |= DeleteFigure(source, TRUE);
         if (!sourceIs2D) {
+            const BOOL recording = history.IsRecording();
             history.SetRecording(FALSE);
-            for (std::size_t i = firstPiece; i < pieces.size(); ++i)
-                pieces[i]->Set1D(FALSE);
+            for (CGeometryFigure* piece : made)
+                piece->Set1D(FALSE);
             history.SetRecording(recording);
         }
+        pieces.insert(pieces.end(), made.begin(), made.end());
+        selected.insert(selected.end(), made.begin(), made.end());
     }
     batch.reset();
     if (page)
@@ -257,8 +304,9 @@
     for (CGeometryFigure* piece : pieces) {
         m_pDoc->RecordEdit(std::make_unique<CEditRecord>(
             EditKind::RemoveFigure, piece, std::make_unique<FigureRemovePayload>(&group)));
-        SelectFigure(piece, TRUE);
-    }
+    }
+    for (CFigure* figure : selected)
+        SelectFigure(figure, TRUE);
     m_pDoc->RecordEdit(std::make_unique<CEditRecord>(EditKind::Scatter, nullptr));
     m_pDoc->EndEdit();
     progress->DestroyWindow();
